Several queue actor tests read the upload id straight from the answer to a request, without first checking that a row came back. If the actor hands out nothing, the test dereferences an empty optional. That is undefined behaviour, so the run may crash or compare garbage, and nothing says why the row was missing. A missing row in these tests should be an ordinary test failure that reports the actor's back-off, window and buffer, the claims counted so far, and what the queue logged. What the tests expect of the actor stays the same.

The fixture's `ask` returns an optional row, and its last line yields `std::nullopt` when the row is missing. Several tests then write `ask(a)->upload.id` inside an `EXPECT_EQ` or `ASSERT_EQ`. The dereference runs before the comparison, so the assertion macro has no chance to report an empty answer. The `third` row in the buffer test has the same weakness: it is stored first, but `third->upload.id` and `third->pool` are read without a check.

With a row present, these lines work. With an empty optional, `operator->` is undefined behaviour: the process may crash, or the comparison may read whatever bytes lie there. A crash also takes the remaining tests in that process with it. Even a clean failure would say only that the id differs, while the useful question is why the actor had nothing to give. An open window, a failed claim and a claim that found nothing all look alike from outside.

The fixture already holds most of the answer. `backoff_secs()`, `window_open()` and `buffered()` can be read from the actor, `limits` records the claims a test counts, and `logs` captures the events. I want one helper, `why_no_row`, that turns these into text, and a second, `ask_id`, that makes a request and returns the id. When the row is missing, `ask_id` records a failure with that text and returns an empty string, so the caller's comparison fails as well and points to the line in the test.

I considered putting an `ASSERT_TRUE` before each comparison. That needs a named optional in every test and repeats the same lines, though it suits `third`, whose pool is also compared, so there I use it with `why_no_row` as its message. Reporting from `ask` itself would be wrong, because an empty answer is a correct result in many tests of this actor. I also decided against returning the explanation in place of the id: GoogleTest prints strings in escaped form, and a log of several lines reads better as a streamed message.

Take the second request of the buffer test, which should answer "b". At that point `limits` is 100 and 98 and the back-off is 10. Suppose a regression loses the buffered rows and the answer is empty. Under the present line, `ask(a)->upload.id` dereferences nothing. With `ask_id`, the failure would begin with "no row: back-off 10 s, window open, 0 buffered, claim limits: 100 98", assuming the window still holds, and the queue's log lines follow. When the row is there, `ask_id` returns "b" and the comparison passes as before.

The locked-database test gains the most from the log. After the COMMIT, the actor should claim "a" at the next request. If it does not, the message lists every captured event whose text contains "[Queue]", with its level and fields, so a further transient failure can be told apart from an empty claim. I filter on that prefix because the capture takes events from the whole program, and the database layer probably logs events of its own that would bury the relevant ones. The list covers everything since the capture began or was last cleared, oldest first.

A few details need care. The state is read after the request has finished, including the refill attempt that follows the answer, so the text describes the actor at the end of the request and not at the moment it looked in its buffer. If no claim was counted, the text says "none" instead of leaving a blank. GoogleTest evaluates the streamed message only when the check fails, so passing tests do not build it.

The two tests that start by taking "r000" keep `ASSERT_EQ`, because their later steps make no sense without that first row. The empty string from `ask_id` cannot equal "r000", so they still stop there. The other comparisons keep `EXPECT_EQ`, and the extra message about the lost row stays in place. No new test is needed: the existing cases pin down the ids, and the new text appears only when one of them fails. Every call involved is already declared by the headers in use, so no include changes.

@@ -57,6 +57,32 @@
     auto got = answer.recv();
     EXPECT_TRUE(got.has_value());
     return got ? std::move(got->row) : std::nullopt;
+  }
+
+  // What is known of the actor after a request that brought no row: its window, its buffer, the
+  // limits of the claims counted so far and what the queue logged, oldest first.
+  std::string why_no_row(const QueueActor& a) {
+    std::string text = "no row: back-off " + std::to_string(a.backoff_secs()) + " s, window " +
+                       (a.window_open() ? "open" : "closed") + ", " +
+                       std::to_string(a.buffered()) + " buffered, claim limits:";
+    if (limits.empty()) text += " none";
+    for (const std::size_t limit : limits) text += " " + std::to_string(limit);
+    for (const auto& event : logs->matching("[Queue]")) {
+      text += "\n  ";
+      text += telemetry::level_name(event.level);
+      text += " " + event.message;
+      for (const auto& field : event.fields) {
+        text += " " + field.name + "=" + telemetry::value_text(field.value);
+      }
+    }
+    return text;
+  }
+
+  // One request that must bring a row; its id, or a failure that tells why and an empty id.
+  std::string ask_id(QueueActor& a) {
+    auto row = ask(a);
+    EXPECT_TRUE(row.has_value()) << why_no_row(a);
+    return row ? row->upload.id : std::string();
   }
 
   // Each row is one second younger than the one before, so the order by time matches the order of
@@ -150,13 +176,14 @@
   seed({.id = "b", .updated_at = "'2025-01-01 10:00:01'"});
   seed({.id = "c", .updated_at = "'2025-01-01 10:00:02'"});
   auto a = actor();
-  EXPECT_EQ(ask(a)->upload.id, "a");
+  EXPECT_EQ(ask_id(a), "a");
   // The limit is the room left in a buffer of 100. The first claim brings three rows, one is
   // handed out, and 100 - 2 gives 98.
   EXPECT_EQ(limits, (std::vector<std::size_t>{100, 98})) << "2 left: a second claim at once";
   EXPECT_EQ(a.backoff_secs(), 10u);
-  EXPECT_EQ(ask(a)->upload.id, "b");
+  EXPECT_EQ(ask_id(a), "b");
   auto third = ask(a);
+  ASSERT_TRUE(third.has_value()) << why_no_row(a);
   EXPECT_EQ(third->upload.id, "c");
   EXPECT_EQ(third->pool, db->pool());
   // The empty top-up opened a window, so b and c come from the buffer without another claim.
@@ -195,7 +222,7 @@
   // does not pick it up again.
   EXPECT_EQ(status_of("a"), "uploading");
   EXPECT_FALSE(held::is_held("a"));
-  EXPECT_EQ(ask(a)->upload.id, "b") << "the lost row is not handed to another worker";
+  EXPECT_EQ(ask_id(a), "b") << "the lost row is not handed to another worker";
   EXPECT_FALSE(ask(a).has_value());
 }
 
@@ -218,7 +245,7 @@
   EXPECT_EQ(logs->matching("[Queue] Falha transitória ao reabastecer buffer de uploads").size(),
             2u);
   ASSERT_TRUE(writer->execute_batch("COMMIT"));
-  EXPECT_EQ(ask(a)->upload.id, "a");
+  EXPECT_EQ(ask_id(a), "a");
 }
 
 TEST_F(QueueActorTest, AThrowingClaimIsLoggedAndNeverReachesTheWorker) {
@@ -254,7 +281,7 @@
 TEST_F(QueueActorTest, ASwitchOfDatabaseEmptiesTheBufferAndReleasesItsRows) {
   seed_many(3);
   auto a = actor();
-  ASSERT_EQ(ask(a)->upload.id, "r000");
+  ASSERT_EQ(ask_id(a), "r000");
   ASSERT_EQ(a.buffered(), 2u);
 
   // Opening the second database also publishes its pool, which the actor looks up when it refills.
@@ -291,7 +318,7 @@
   exec("UPDATE uploads SET retries = 2 WHERE id = 'r001'");
   std::atomic<bool> paused{false};
   auto a = actor({.paused = &paused});
-  ASSERT_EQ(ask(a)->upload.id, "r000");  // in flight with its worker: left alone
+  ASSERT_EQ(ask_id(a), "r000");  // in flight with its worker: left alone
   ASSERT_EQ(a.buffered(), 2u);
   // The third field is the retry count: the claim raised it from 2 to 3, and giving the row back
   // must undo exactly that step.
